The checkio tests leave several promises of the default calls unchecked. Nothing interrupts a blocked `check_write` with a signal. Nothing passes it a bad descriptor or a count above `INT_MAX`. For `check_open`, a null path, the requested creation mode and the close-on-exec setting go untested. Hosts link this default implementation and the FITS routines rely on what `imageio/checkio.h` states, so a regression there would slip through. Please cover these cases, with the interrupted write hitting both a partly finished write and one that has moved no bytes. Keep the existing read-after-signal checks as strict as they are.

The header `imageio/checkio.h` makes more promises for the default calls than these tests hold it to. It says that the default adds `O_CLOEXEC`, that a null path fails with `EINVAL` and "(null)" in the message, that interrupted calls are retried, and that `check_write` returns -1 for a count above `INT_MAX`. The signal promise is tested here through `ReadRetriesAfterSignal`, which is about reads. I want the write and open promises pinned down as firmly, without changing what the library does.

The interrupted write is the most valuable case, because a write has two ways of being interrupted. On Linux, when a signal without `SA_RESTART` arrives after some bytes have gone into a pipe, `write(2)` returns the short count. When no byte has moved yet, it returns -1 with `EINTR`. A loop can get one of these right and the other wrong, so a single signal is not enough to cover the retry code.

A concrete run shows this. I hand `check_write` 1 << 20 bytes, which is 1048576, on a pipe whose usual Linux capacity is 65536 bytes. Nobody reads at first, so the first `write(2)` fills the pipe and blocks. The first signal makes it return 65536. The next call finds the pipe full and blocks with nothing transferred, and the second signal makes that one fail with `EINTR`. Only then does the reader drain the pipe, and `check_write` must still return 1048576.

The signal setup in `ReadRetriesAfterSignal` is written out in place: it fills a `struct sigaction`, keeps the old one, resets `signals_caught`, and restores the old action after the join. Copying that into a second test would be easy, but then two tests would have to agree on the flags and on the cleanup. I prefer a small object, `signal_counter`, that installs the handler in its constructor and restores the previous action in its destructor. This follows the way `pipe_fds` owns its descriptors.

One detail needs care there. The present read test uses `ASSERT_EQ` on the result of `sigaction`, and that strictness matters: if the handler is not installed, the default action of `SIGUSR1` ends the whole test process. GoogleTest's fatal assertions cannot be used in a constructor, and a mere `EXPECT` there would let the test run on. So the object keeps the result of the call, and each test asserts that it is 0 before it starts a thread.

Delivery of the signals also needs thought once there are two. Pending instances of an ordinary signal such as `SIGUSR1` are merged, so two quick `pthread_kill` calls on a busy machine could run the handler only once. A fixed sleep makes that unlikely but not impossible. The helper `interrupt_thread` therefore sleeps 30 ms so that the target can block, sends the signal, and then polls `signals_caught` until the handler has run. Expecting exactly 2 at the end is then safe.

The 30 ms sleep still decides whether the target is really blocked when the signal arrives, just as in the present read test. If the machine is so slow that the signal comes early, the handler runs outside the write, and the test still passes but proves less. I accept that, because the error is on the side of a weaker test and never of a false failure. Filling the pipe beforehand through a non-blocking descriptor would give more control, but it would skip the short-count path.

The content of the data matters too. After a short count, the loop has to continue from the right offset and not from the start of the buffer. If the bytes repeated with a period of 256, restarting at the beginning after 65536 bytes would deliver identical data, because 65536 is a multiple of 256. I fill the buffer with `i % 251` instead. Since 251 is prime and does not divide 65536, a loop that resumes at the wrong place produces bytes that differ from `out`.

The write test should also fail cleanly and not hang. If `check_write` gave up after the first signal, the reader would wait in `check_read` for bytes that never come, as long as the write end stayed open. Closing the write end right after `check_write` returns lets the reader see the end of the file and report a short count. The signalling loop cannot get stuck in that case either, because the main thread still runs the handler while it waits in `join`.

For `check_open` I want a case that creates a file with mode 0600, checks the permission bits with `fstat`, and checks `FD_CLOEXEC` with `fcntl`. Then it opens the same file with flags and mode 0, which is what the FITS readers pass, and checks the descriptor flag again. Mode 0600 is a good choice because the usual umask values do not touch the owner bits. Reading back the ten digits with a 16-byte request also shows a short count at the end of a regular file.

That test leaves nothing behind in normal use. The name carries the process id, so that parallel runs do not collide, and any stale file is unlinked first because `O_EXCL` would otherwise refuse to create it. I unlink the file again straight after reopening it, before the assertion on the descriptor, since an open descriptor stays usable without its name. The slash after `testing::TempDir()` is there in case the directory comes without one, and a doubled slash is harmless.

The failure cases fit into `FailuresAreReported`. Its first check opens `/nonexistent/file.fits` and expects "No such file or directory" followed by the `check_open()` line. With a null path, the header's wording gives "open(): Invalid argument" and then "check_open(): unable to open (null)". Likewise `check_read(-1, &byte, 1)` expects "read(): Bad file descriptor", and the same call on the write side should give -1 and "write(): Bad file descriptor".

The oversized write needs a more careful expectation. For reads the header names `EOVERFLOW`, but for writes it only says that the result is -1 after perror "write()". I therefore check the result and the "write(): " prefix, and leave the rest of the text open. I send the count `INT_MAX` + 1 to `/dev/null`, which would take any amount without complaint, so a result of -1 must come from the refusal of the count itself. With an invalid descriptor the same result would prove nothing about the limit.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Under AddressSanitizer or ThreadSanitizer an impossible allocation must
@@ -38,6 +39,33 @@
 std::atomic<int> signals_caught{0};
 void on_signal(int) {
     ++signals_caught;
+}
+
+// Counts SIGUSR1 in signals_caught, from 0, for as long as it lives. A test
+// asserts that result is 0 before it sends the signal.
+struct signal_counter {
+    struct sigaction old {};
+    int result = -1;
+    signal_counter() {
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        action.sa_flags = 0; // no SA_RESTART: a blocked call fails with EINTR
+        signals_caught = 0;
+        result = sigaction(SIGUSR1, &action, &old);
+    }
+    ~signal_counter() {
+        if (result == 0) sigaction(SIGUSR1, &old, nullptr);
+    }
+};
+
+// Gives the thread time to block, sends it SIGUSR1 and waits until the handler
+// has run, so that two signals in a row are never merged into one.
+void interrupt_thread(pthread_t thread) {
+    const int before = signals_caught;
+    std::this_thread::sleep_for(30ms);
+    pthread_kill(thread, SIGUSR1);
+    while (signals_caught == before)
+        std::this_thread::sleep_for(1ms);
 }
 
 struct pipe_fds {
@@ -57,6 +85,29 @@
         write_end = -1;
     }
 };
+
+TEST(Checkio, OpenUsesFlagsAndModeAndClosesOnExec) {
+    const std::string path =
+        testing::TempDir() + "/checkio_open_" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    int created = check_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(created, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_NE(::fcntl(created, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(check_write(created, "0123456789", 10), 10);
+    ::close(created);
+
+    int reopened = check_open(path.c_str(), 0, 0); // as the FITS readers do
+    ::unlink(path.c_str());
+    ASSERT_GE(reopened, 0);
+    EXPECT_NE(::fcntl(reopened, F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(check_read(reopened, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "0123456789");
+    ::close(reopened);
+}
 
 TEST(Checkio, ReadGathersPiecesUntilCountOrEnd) {
     pipe_fds p;
@@ -77,18 +128,13 @@
 }
 
 TEST(Checkio, ReadRetriesAfterSignal) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_flags = 0; // no SA_RESTART: the blocked read fails with EINTR
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    signal_counter counter;
+    ASSERT_EQ(counter.result, 0);
 
     pipe_fds p;
     pthread_t reader = pthread_self();
-    signals_caught = 0;
     std::thread writer([&] {
-        std::this_thread::sleep_for(30ms);
-        pthread_kill(reader, SIGUSR1);
+        interrupt_thread(reader);
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(::write(p.write_end, "0123456789", 10), 10);
         p.close_write();
@@ -96,7 +142,6 @@
     char buffer[16] = {};
     EXPECT_EQ(check_read(p.read_end, buffer, 10), 10);
     writer.join();
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(signals_caught, 1);
     EXPECT_STREQ(buffer, "0123456789");
 }
@@ -113,10 +158,37 @@
     EXPECT_EQ(in, out);
 }
 
+TEST(Checkio, WriteRetriesAfterSignal) {
+    signal_counter counter;
+    ASSERT_EQ(counter.result, 0);
+
+    pipe_fds p;
+    pthread_t writer = pthread_self();
+    std::vector<char> out(1 << 20); // larger than a pipe's buffer: the write blocks
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i % 251); // no period that divides a pipe's buffer
+    std::vector<char> in(out.size());
+    std::thread reader([&] {
+        // The first signal cuts the write short once the pipe is full; the
+        // second finds no byte moved, and the write fails with EINTR.
+        interrupt_thread(writer);
+        interrupt_thread(writer);
+        EXPECT_EQ(check_read(p.read_end, in.data(), in.size()), 1 << 20);
+    });
+    EXPECT_EQ(check_write(p.write_end, out.data(), out.size()), 1 << 20);
+    p.close_write(); // a write that gave up must not leave the reader waiting
+    reader.join();
+    EXPECT_EQ(signals_caught, 2);
+    EXPECT_EQ(in, out);
+}
+
 TEST(Checkio, FailuresAreReported) {
     EXPECT_STDERR(EXPECT_EQ(check_open("/nonexistent/file.fits", 0, 0), -1),
                   "open(): No such file or directory\n"
                   "check_open(): unable to open /nonexistent/file.fits\n");
+    EXPECT_STDERR(EXPECT_EQ(check_open(nullptr, 0, 0), -1),
+                  "open(): Invalid argument\n"
+                  "check_open(): unable to open (null)\n");
 
     int full = check_open("/dev/full", O_WRONLY, 0);
     ASSERT_GE(full, 0);
@@ -128,7 +200,18 @@
     EXPECT_STDERR(EXPECT_EQ(check_read(0, &byte, std::size_t{INT_MAX} + 1), -1),
                   "read(): Value too large for defined data type\n");
 
+    // So is such a count for a write, even where any amount could be written.
+    int sink = check_open("/dev/null", O_WRONLY, 0);
+    ASSERT_GE(sink, 0);
+    int written = 0;
+    const std::string refusal = support::stderr_of(
+        [&] { written = check_write(sink, "x", std::size_t{INT_MAX} + 1); });
+    ::close(sink);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(refusal.rfind("write(): ", 0), 0u) << refusal;
+
     EXPECT_STDERR(EXPECT_EQ(check_read(-1, &byte, 1), -1), "read(): Bad file descriptor\n");
+    EXPECT_STDERR(EXPECT_EQ(check_write(-1, "x", 1), -1), "write(): Bad file descriptor\n");
 }
 
 TEST(Checkio, MallocNeverReturnsNull) {
